When the sync scheduler cannot write the status that a cancelled, timed-out or failed run leaves behind, the failure is silently discarded. The source then stays marked as syncing and is not picked up again, with nothing in the log to explain it. A briefly busy catalogue should not be enough to strand a source, and a write that does fail should be reported, without a timeout message that promises a resume. The log should also say when a source's kind has no runner, and give the actual reason when a claim fails or is refused.

The scheduler claims a source before it runs it, and the claim marks the source "syncing" in the catalogue. A completed run writes its own idle status, but for the other three outcomes the scheduler has to write the final status itself. In kCancelled, kTimedOut and kFailed it calls persistence::set_sync_outcome_status and casts the result to void. If that write fails, no one learns of it.

The consequence is larger than a missing log line. The scheduler claims with SyncClaimRule::kIdleOrFailed, which accepts only an idle source or one in error. A source whose final status was never written is still "syncing", so later claims are refused. The kNotBusy rule of a run the user asks for excludes a syncing source as well. As far as I know, only the reset of stale statuses at start-up frees such a source, so one lost write can stop its synchronisation for the rest of the process.

The likeliest cause is also the most harmless one. ErrorCode::kUnavailable covers a catalogue that is busy or locked, and its description says that the same call may succeed later unchanged. So I want to repeat the write for that code only. A constraint failure, a read-only database or damaged data would most likely give the same answer again, and repeating it would only delay the report.

I put this into one helper, record_outcome_status, because the three outcomes need the same treatment and differ only in the status and the error text. It makes at most three attempts with 250 milliseconds between them, and it returns whether the status was stored. When it gives up, it logs an error with the intended status, the source's name, the number of attempts and the cause. The message says that the source may stay Syncing rather than that it does, because a source being removed keeps its own status.

Suppose a run is cancelled and the first status write meets a locked catalogue, while the second would succeed. Under the present code the kUnavailable error is dropped, the cancelled event goes out, and the source remains "syncing". With the helper, the thread sleeps 250 milliseconds, the second write stores idle, and the event follows. If all three attempts return kUnavailable, there are two pauses, 500 milliseconds in total, and then one error that reports 3 attempts. If the first attempt returns kPermissionDenied, there is no pause and the error reports 1 attempt.

The alternative would be to remember the unwritten status and write it at the start of a later cycle. That would survive a longer lock, but it needs state in the class, and it needs rules for a source that is removed or freed in the meantime. Repeating the write inside the run is safer: the token is unregistered only after the switch, and the source still counts as syncing, so no second run should claim it between two attempts. The price is that the scheduler's thread is held a little longer, and so is a destructor that joins it. The pauses add half a second at most, which I accept.

The timeout case needs more than the helper. Its warning says that the source "will resume next cycle", and that is only true if idle was stored. I therefore keep the helper's answer and choose the message by it: the present text when the write succeeded, and otherwise a text saying that the source cannot resume while its status is stale. The case needs braces of its own, since a local variable initialised there would otherwise be in scope at the later case labels, which C++ rejects.

The events stay as they are, and so does their order after the status write. A timeout is still announced as a completion, a cancellation as a cancellation, and a failure only when needs_announcing is set. The interface should learn that the run is over even if the catalogue could not be updated, so I do not make any event depend on the write. The only difference a listener could notice is that an event arrives up to the length of the pauses later when the catalogue is busy.

The claim has a similar weakness in its wording. Each refusal is logged as "busy or waiting for sign-in", yet SyncClaim distinguishes a missing source, a sync already running, a removal in progress and a source that is not idle. For a source deleted after the cycle loaded its list, the claim gives kNoSource and the present text is simply wrong. A small switch, refusal_text, turns each value into its own reason, so that case now reads "it no longer exists". It has no default, so that a compiler can warn when a new value lacks a case. The refusals stay at debug level, because they are ordinary.

When the claim itself fails, the present message is "Failed to update status for" the source. That does not say which status or what follows from it, and it would be easy to confuse with the new message about the final status. I reword it to say that the source could not be claimed and is skipped this cycle, still with the cause. The early return remains, and no token has been registered at that point, so there is nothing to clean up.

The last silent path is a source for which context_.runners->find returns nothing. The loop just continues, so a source of a kind that was never registered looks healthy and is never synced. I log a warning with the source's name and its kind, using models::source_kind_text. It will repeat with every cycle that reaches such a source, which seems right for a condition that persists until the kind is registered. Skipping the source remains the correct behaviour, because the other sources should still be handled.

A test should hold the catalogue's writer so that the final write fails once or twice with kUnavailable, then check that the source ends idle and that the next run_cycle claims it. A second test should make the write fail permanently and check that the event is still emitted and the token unregistered. For the timeout, the resume text should appear only when the status was stored. Whether a test can provoke kUnavailable easily depends on the store's own lock wait, which I still have to check.

@@ -40,6 +40,47 @@
   // Reached only by a value outside the enumerators above. The switch has no default, so a
   // compiler can warn when a new status lacks a case.
   return "Idle";
+}
+
+// Why the scheduler's claim of a source was refused, for the log.
+std::string_view refusal_text(persistence::SyncClaim claim) {
+  switch (claim) {
+    case persistence::SyncClaim::kClaimed:
+      break;
+    case persistence::SyncClaim::kNoSource:
+      return "it no longer exists";
+    case persistence::SyncClaim::kAlreadySyncing:
+      return "a sync is already running";
+    case persistence::SyncClaim::kRemoving:
+      return "it is being removed";
+    case persistence::SyncClaim::kNotIdle:
+      return "it is disconnected or waiting for sign-in";
+  }
+  return "it was not refused";
+}
+
+constexpr int kStatusWriteAttempts = 3;
+constexpr auto kStatusWritePause = std::chrono::milliseconds(250);
+
+// Writes the status a run leaves behind and answers whether it was stored. Without it the source
+// stays "syncing" and later claims are refused, so a busy catalogue is asked again; any other
+// failure is taken as final. A failure is logged here.
+bool record_outcome_status(const persistence::Database& db, const models::Source& source,
+                           SyncStatus status,
+                           const std::optional<std::string>& error = std::nullopt) {
+  for (int attempt = 1;; ++attempt) {
+    const auto written = persistence::set_sync_outcome_status(db, source.id, status, error);
+    if (written) return true;
+    const bool may_pass = written.error().code() == ErrorCode::kUnavailable;
+    if (!may_pass || attempt == kStatusWriteAttempts) {
+      spdlog::error(
+          "SyncScheduler: Failed to record status {} for {} (attempts: {}), it may stay {}: {}",
+          status_name(status), source.name, attempt, status_name(SyncStatus::kSyncing),
+          written.error().message());
+      return false;
+    }
+    std::this_thread::sleep_for(kStatusWritePause);
+  }
 }
 
 }  // namespace
@@ -132,7 +173,12 @@
       continue;
     }
     auto kind = context_.runners->find(source.kind());
-    if (!kind) continue;
+    if (!kind) {
+      // Without this line the source would look healthy and yet never be synced.
+      spdlog::warn("SyncScheduler: Skipping {}, no runner is registered for {} sources",
+                   source.name, models::source_kind_text(source.kind()));
+      continue;
+    }
     sync_one(source, *kind);
   }
   if (!any) spdlog::debug("SyncScheduler: No remote sources to sync");
@@ -150,12 +196,12 @@
   auto claim = persistence::claim_source_for_sync(context_.db, source.id,
                                                   persistence::SyncClaimRule::kIdleOrFailed);
   if (!claim) {
-    spdlog::error("SyncScheduler: Failed to update status for {}: {}", source.name,
-                  claim.error().message());
+    spdlog::error("SyncScheduler: Failed to claim {} for {}, skipped this cycle: {}", source.name,
+                  label, claim.error().message());
     return;
   }
   if (*claim != persistence::SyncClaim::kClaimed) {
-    spdlog::debug("SyncScheduler: Skipping {} (busy or waiting for sign-in)", source.name);
+    spdlog::debug("SyncScheduler: Skipping {} ({})", source.name, refusal_text(*claim));
     return;
   }
   const CancellationToken token = context_.registry.register_task(source.id);
@@ -179,20 +225,26 @@
                    outcome.stats.files_deleted);
       break;
     case Kind::kCancelled:
-      (void)persistence::set_sync_outcome_status(context_.db, id, SyncStatus::kIdle);
+      // The event goes out even if the status was not stored: the run is over either way.
+      record_outcome_status(context_.db, source, SyncStatus::kIdle);
       context_.events->emit(models::kCloudSyncCancelledEvent, models::CloudSyncCancelled{id});
       spdlog::info("SyncScheduler: {} cancelled for {}", what, source.name);
       break;
-    case Kind::kTimedOut:
-      (void)persistence::set_sync_outcome_status(context_.db, id, SyncStatus::kIdle);
+    case Kind::kTimedOut: {
+      const bool recorded = record_outcome_status(context_.db, source, SyncStatus::kIdle);
       // A timeout is announced as a completion, not an error, and the source is left idle so that
       // the next cycle may claim it again.
       context_.events->emit(models::kCloudSyncCompletedEvent, models::CloudSyncCompleted{id});
-      spdlog::warn("SyncScheduler: Sync timed out for {}, will resume next cycle", source.name);
-      break;
+      if (recorded) {
+        spdlog::warn("SyncScheduler: Sync timed out for {}, will resume next cycle", source.name);
+      } else {
+        spdlog::warn("SyncScheduler: Sync timed out for {}, cannot resume while its status is stale",
+                     source.name);
+      }
+      break;
+    }
     case Kind::kFailed:
-      (void)persistence::set_sync_outcome_status(context_.db, id, outcome.failed_status,
-                                                 outcome.error);
+      record_outcome_status(context_.db, source, outcome.failed_status, outcome.error);
       // The status and the error text are stored either way; the flag decides only about the
       // event.
       if (outcome.needs_announcing) {
